An archive that has thrown while loading is meant to stay usable, but the damage tests check this after a single failed record only. A long run of failed objects could gradually use up the permitted nesting depth, and good objects after it would then be refused without any test noticing. Please cover a list with more failed records than the nesting limit, followed by a good object that must still load. The two existing list tests read their lists in the same way and should also confirm that no buffered bytes remain. The comment that calls a four-element list "a list of three" needs correcting.

The archive promises that after an exception a caller may read on from where the stream now stands. Two damage tests rely on this promise. Each reads a count, reads that many object references in a loop, keeps the objects that come back and records the cause of each CArchiveException. In each of these lists only one record fails, and the other recorded cause comes from a reference to an object that is already dead.

One failed record is too few to show whether the archive gives back everything it reserves while reading an object. Nesting is limited by kArchiveMaxObjectDepth, which is 256, and the archive has a depth member, m_nDepth, to enforce that limit. If the depth rose on entering an object and were not lowered when the record throws, one failure would leave it one too high. Nothing in the existing lists comes near 256, so both tests would pass with such a fault.

In practice the fault would be unpleasant. A caller that tolerates damaged elements in a long list would read correctly for a while, and then every further object would be refused as too deeply nested, although nothing in the data is nested. The cause would probably be badIndex, because that is what the nesting limit raises, and it would point the reader at the wrong problem.

The new case therefore needs more failures than there are levels, all at the top level of the list. I use twice kArchiveMaxObjectDepth, which is 512 failing objects, and put one good item behind them. Deriving the number from the constant keeps the case meaningful if the limit is ever changed, whereas a literal 512 could silently fall below a raised limit.

The two possible outcomes are easy to tell apart. If the level is given back, the causes are 512 times genericException and the item loads with the number 8 and the text "z". If each failure kept its level, the limit would be reached about halfway through, so the later causes would differ and the item would be missing. The test compares the whole vector of causes, so it detects the fault at the first wrong element as well as at the last.

I build these bytes with Store and do not write them out in hexadecimal. Most of the other damage tests use hand-written bytes, several of them because their input is something a storing archive would not produce, such as a reference to an index that was never read. Here the stream is perfectly regular, and only CArchFailing decides to throw when it reads 0xDEAD. The failing objects live in a vector of full size, so each has its own address and is stored as a new object, not as a repeated reference.

The size of that stream matters for one check. The first failing object takes 20 bytes with its class tag, and the 511 others take 4 bytes each. With the count in front and the item behind, the total is 2087 bytes, which fits in the default 4096-byte buffer. The count is 513, far less than the bytes that remain, so ReadCount has no reason to refuse it.

A third copy of the reading loop would be hard to justify, since the two that exist differ only in comments. I move the loop into LoadList, which returns a ListResult with the kept objects and the causes. The try block stays inside the loop, because that is what makes a failure cost one element and not the rest of the list. LoadCause does not suit this purpose, because it runs the whole read in one try block and reports only the first exception.

Ownership has to survive the move. The objects are held in unique_ptr elements of the result, which is declared outside the callback and returned by value, so they outlive the archive just as they do today. One restriction comes with this: a list that refers twice to a living object would give two owners to one pointer. Neither existing list does that, as their repeated references name dead objects, and the new list has no repeated references. I state the restriction in the comment on LoadList so that a later case does not run into it.

With the loop in one place I can also sharpen it. After the last element LoadList expects IsBufferEmpty to be true. A count that is too small, or a failure that leaves part of a record unread, would then show directly. This holds for both existing lists: the failing record reads its whole WORD before it throws, and the last reference or item is the end of the data. The check covers the archive's buffer only, which is enough while the lists are shorter than that buffer.

The first existing test shows that the results stay the same. Its count is 04 00, so there are four reads: the item with 5, the failing record, the reference to index 4 and the item with 6. Today this gives two kept objects and the causes genericException and badIndex. LoadList gives the same, and the assertions below the call remain as they are, because a structured binding provides the same names, kept and causes.

In the second existing test the first read fails inside a node, and the second read asks for object 4, which was deleted together with that node. Both the present loop and LoadList keep nothing and record genericException followed by badIndex. The binding is const, which does no harm here, since the assertions only inspect the vectors.

While I am in the first of these tests, its opening comment needs a correction. It speaks of a list of three and then names four elements, and the count in the bytes is four. As LoadList takes the number of reads from those bytes, a reader will compare the comment with them, so it should say four.

The new test should pin three things: every one of the 512 failures reports the record's own cause, exactly one object is kept, and that object is a CArchItem with its number and text intact. I check the type with DYNAMIC_DOWNCAST before I read the fields, so a wrong object fails the test cleanly. What remains unconfirmed is how the archive lowers its depth on an exception. The stated promise requires that it does so, and the test is there to hold it to that.

@@ -242,6 +242,46 @@
     CObject* p = nullptr;
     ar >> p;
     delete p;
+}
+
+// What reading a list gave: the objects that came back and the causes of the exceptions, each in
+// the order of the stream.
+struct ListResult
+{
+    std::vector<std::unique_ptr<CObject>> kept;
+    std::vector<int> causes;
+};
+
+// Reads a count and that many objects, going on after each one that fails. Every object returned
+// gets an owner of its own, so the list must not refer twice to an object that loads.
+ListResult LoadList(const Bytes& bytes)
+{
+    // Declared outside the callback, so that the objects outlive the archive and can be checked
+    // after it is gone.
+    ListResult result;
+    Load(bytes,
+         [&](CArchive& ar)
+         {
+             DWORD_PTR n = ar.ReadCount();
+             for (DWORD_PTR i = 0; i < n; ++i)
+             {
+                 // The try block is inside the loop, so one failed object costs one element and
+                 // not the rest.
+                 try
+                 {
+                     CObject* p = nullptr;
+                     ar >> p;
+                     result.kept.emplace_back(p);
+                 }
+                 catch (const CArchiveException& e)
+                 {
+                     result.causes.push_back(e.m_cause);
+                 }
+             }
+             // The failures must not have left part of a record behind.
+             EXPECT_TRUE(ar.IsBufferEmpty());
+         });
+    return result;
 }
 
 // A class seen for the first time is written as the tag FFFF, the schema, the name's length and
@@ -676,37 +716,14 @@
 
 TEST(ArchiveDamage, ReadingGoesOnAfterAFailedObjectButNeverReachesIt)
 {
-    // A list of three: an item, an object whose record fails, then a
+    // A list of four: an item, an object whose record fails, then a
     // reference to the failed object (index 4), then a good item again.
     Bytes bytes =
         Cat({Hex("0400"), kItemClass, Hex("05000000 00"),               // class 1, object 2
              Hex("ffff 0100 0c00"), Ascii("CArchFailing"), Hex("adde"), // class 3, object 4
              Hex("0400"), Hex("0180 06000000 00")});
-    // Declared outside the callback, so that the objects outlive the archive and can be checked
-    // after it is gone.
-    std::vector<std::unique_ptr<CObject>> kept;
-    std::vector<int> causes;
-    Load(bytes,
-         [&](CArchive& ar)
-         {
-             DWORD_PTR n = ar.ReadCount();
-             for (DWORD_PTR i = 0; i < n; ++i)
-             {
-                 // The try block is inside the loop, so one failed object costs one element and
-                 // not the rest. The count 04 00 leads to four reads, of which two succeed and two
-                 // add a cause.
-                 try
-                 {
-                     CObject* p = nullptr;
-                     ar >> p;
-                     kept.emplace_back(p);
-                 }
-                 catch (const CArchiveException& e)
-                 {
-                     causes.push_back(e.m_cause);
-                 }
-             }
-         });
+    // The count 04 00 leads to four reads, of which two succeed and two add a cause.
+    const auto [kept, causes] = LoadList(bytes);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(static_cast<CArchItem*>(kept[0].get())->m_n, 5);
     EXPECT_EQ(static_cast<CArchItem*>(kept[1].get())->m_n, 6);
@@ -723,31 +740,40 @@
     // reference to object 4 must be refused, not handed out.
     Bytes bytes = Cat({Hex("0200"), kNodeClass, Hex("00 0200"), kItemClass, Hex("07000000 00"),
                        Hex("ffff 0100 0c00"), Ascii("CArchFailing"), Hex("adde"), Hex("0400")});
-    std::vector<std::unique_ptr<CObject>> kept;
-    std::vector<int> causes;
-    Load(bytes,
-         [&](CArchive& ar)
-         {
-             DWORD_PTR n = ar.ReadCount();
-             for (DWORD_PTR i = 0; i < n; ++i)
-             {
-                 try
-                 {
-                     CObject* p = nullptr;
-                     ar >> p;
-                     kept.emplace_back(p);
-                 }
-                 catch (const CArchiveException& e)
-                 {
-                     causes.push_back(e.m_cause);
-                 }
-             }
-         });
+    const auto [kept, causes] = LoadList(bytes);
     // Both outer reads have to fail. An entry here would mean that the deleted item was returned,
     // and it would then be deleted a second time.
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(causes,
               (std::vector<int>{CArchiveException::genericException, CArchiveException::badIndex}));
+}
+
+TEST(ArchiveDamage, FailedObjectsDoNotUseUpTheNestingDepth)
+{
+    // More failures than there are levels. If a failed object kept its level, the later ones and
+    // the good item behind them would be refused as nested too deeply.
+    constexpr size_t kFailures = 2 * kArchiveMaxObjectDepth;
+    std::vector<CArchFailing> failing(kFailures);
+    for (CArchFailing& f : failing)
+        f.m_w = 0xDEAD;
+    CArchItem last(8, "z");
+    Bytes bytes = Store(
+        [&](CArchive& ar)
+        {
+            ar.WriteCount(failing.size() + 1);
+            for (const CArchFailing& f : failing)
+                ar << &f;
+            ar << &last;
+        });
+
+    const auto [kept, causes] = LoadList(bytes);
+    // Each failure must be the record's own; the depth limit would give badIndex.
+    EXPECT_EQ(causes, std::vector<int>(kFailures, CArchiveException::genericException));
+    ASSERT_EQ(kept.size(), 1u);
+    const auto* pLast = DYNAMIC_DOWNCAST(CArchItem, kept[0].get());
+    ASSERT_TRUE(pLast);
+    EXPECT_EQ(pLast->m_n, 8);
+    EXPECT_EQ(pLast->m_str, "z");
 }
 
 TEST(ArchiveDamage, EveryTruncationRaisesAnArchiveException)
